Some ROM files carry 512 bytes that an old copier device put in front of the game. The header check reads such a file at the usual offsets, so it judges copier bytes as the cartridge header. Its warnings then point at the wrong fault, and the real cause is missing. When the standard boot logo is absent from its place but stands exactly 512 bytes later, the check should say that the file starts with a copier header. Any further warnings should describe the game behind those bytes and say so. This applies to ROMs in memory and to files.

The check reads the cartridge header at fixed offsets from the start of the data. In ParseHeader the logo is compared at kBootLogoOffset, the size code comes from kRomSizeCodeOffset and the stored header checksum from kHeaderChecksumOffset. That is right only when the game begins at byte 0. A file with a 512-byte copier header has every one of these fields 512 bytes later, so the values in HeaderCheck come from copier bytes.

Take a sound 32768-byte game with size code 0x00 behind 512 zero bytes. The file has 33280 bytes. The present lines find no logo at 0x104, so logoOk is false. They read size code 0x00 and header checksum 0x00 from the copier bytes, although the game's own values stand at 0x348 and 0x34D. The length of 33280 then also disagrees with the 32768 bytes that code 0x00 stands for.

AddProblems judges those fields, so it probably words several mismatches for this file, and none of them names the cause. A user could take the game for a bad dump, although it only needs its first 512 bytes cut off. The check and write commands and the burn list all take their warnings from CheckRomFile, so a better diagnosis in this place reaches all of them.

The boot logo is the best evidence for the displacement. It is 48 fixed bytes, and the comparison against kStandardLogo exists already. I move that comparison into HasLogoAt, which takes the start of the header as a parameter, and ParseHeader calls it with 0. HasCopierHeader then asks for two things: no logo at the normal place, and the standard logo 512 bytes later. It also requires enough bytes to hold the whole displaced header.

The first condition matters as much as the second. A game that has the logo in its proper place keeps its ordinary judgement, even if it happens to hold a second copy of the logo at 0x304. I also considered looking at the file length alone, since 512 bytes over a round size is a typical sign. That would accuse files with stray bytes at the end, and it would miss a displaced game whose dump is cut short, so I leave the length out.

Once the copier header is recognised, a single line about it would be the smallest answer. It would hide real faults in the game, though, and the user would find them only after cutting the file and checking again. I therefore parse the bytes behind the copier header as a game of their own, with 512 taken off the length, and let AddProblems judge the result. AddCopierProblems puts the cause first and then adds the game's own lines, each beginning with "without the copier header: ".

That prefix keeps the existing wording correct. If the 32768-byte game above had size code 0x01, its line would compare 65536 bytes with 32768, while the file on disk has 33280. With the prefix, the smaller number is the length that the file has after the cut. The sound game from the first example gives exactly one line: "the file starts with a 512-byte copier header; the console will not start it".

The global checksum needs more care, because its two stored bytes are left out of the sum. For the game behind the copier header, these are the bytes at 0x34E and 0x34F of the file, and the 512 copier bytes must not count at all. In memory this is simple: CheckRomHeader passes the subspan behind the copier header to SumExceptChecksum with position 0.

CheckRomFile reads in blocks, so it cannot take such a subspan over the whole file. There I pass size - kCopierHeaderLength as the position and let SumExceptChecksum skip positions below 0. The first block starts at -512, so its first 512 bytes drop out and the byte at 0x34E gets position 0x14E. The second block starts at 65024 from the game's point of view. Both sums have to run before size grows, and the comment there now says this of both.

The second sum is needed only for a file with a copier header, and the loop can decide this in time. A full block has 65536 bytes, far more than the 0x350 bytes that hold the displaced header, and a shorter block ends the loop. So HasCopierHeader(head) has its final answer before the first block is summed, and no block is missed. An ordinary file pays for one or two short logo comparisons per block but not for a second pass over its bytes.

For this, the head has to grow from 0x150 to 0x350 bytes in both entry points. ParseHeader still reads the same fixed offsets, and its length test still compares with kHeaderEnd, so a longer head does not change what it fills in. ListTitle is documented to use 0x134..0x142 only. A file that ends before 0x350 cannot hold a displaced header, so it goes through AddProblems as it does today.

I leave the fields of the returned HeaderCheck alone. Their comments in the header describe them as stored at 0x14D and 0x14E and computed over the whole file, so globalSum still covers the copier bytes and fileSize is still the length on disk. Only problems changes, and only for files that HasCopierHeader recognises. Replacing the fields with the game's values would give callers a length that disagrees with the file they are about to write.

A test should put 512 zero bytes in front of a sound image and expect the single copier line from both CheckRomHeader and CheckRomFile. A second case should change one byte of the game behind its header and expect a prefixed global checksum line, which pins the shifted exclusion of the two stored bytes. An image longer than 65536 bytes would cover the position arithmetic across blocks. A sound image with a second logo at 0x304 and a correct global checksum should still give no problems.

@@ -2,7 +2,8 @@
  * Compares what a cartridge header claims with what the bytes show and words each mismatch as one
  * line. CheckRomHeader and CheckRomFile differ in how they get the bytes: both fill the fields
  * with ParseHeader, then store the global sum, then call AddProblems, which needs that sum in
- * place.
+ * place. When a copier header stands in front of the ROM, they call AddCopierProblems instead,
+ * which also needs the sum of the bytes behind it.
  */
 #include "burn/header_check.h"
 
@@ -25,6 +26,24 @@
 
 constexpr size_t kBlock = 64 * 1024;
 
+// Some old copiers put 512 bytes of their own in front of the ROM, so that every header field
+// stands 512 bytes later in the file: the logo at 0x304, not at 0x104.
+constexpr uint32_t kCopierHeaderLength = 512;
+constexpr uint32_t kShiftedHeaderEnd = kCopierHeaderLength + kHeaderEnd;
+
+// True when the standard logo is in its place for a ROM that begins at `start`.
+bool HasLogoAt(std::span<const uint8_t> head, uint32_t start) {
+  const uint32_t at = start + kBootLogoOffset;
+  return head.size() >= at + kBootLogoLength &&
+         std::equal(kStandardLogo.begin(), kStandardLogo.end(), head.begin() + at);
+}
+
+// A logo in the normal place always wins: a second copy at 0x304 is then just part of the game.
+bool HasCopierHeader(std::span<const uint8_t> head) {
+  return head.size() >= kShiftedHeaderEnd && !HasLogoAt(head, 0) &&
+         HasLogoAt(head, kCopierHeaderLength);
+}
+
 std::string Hex2(unsigned value) { return "0x" + HexPadded(value, 2); }
 std::string Hex4(unsigned value) { return "0x" + HexPadded(value, 4); }
 
@@ -41,7 +60,7 @@
     return c;
   }
   c.title = ListTitle(head);
-  c.logoOk = std::equal(kStandardLogo.begin(), kStandardLogo.end(), head.begin() + kBootLogoOffset);
+  c.logoOk = HasLogoAt(head, 0);
   c.sizeCode = head[kRomSizeCodeOffset];
   c.sizeFromCode = HeaderRomSize(c.sizeCode);
   c.headerChecksum = head[kHeaderChecksumOffset];
@@ -74,12 +93,27 @@
   }
 }
 
-// `at` is the file position of the first byte given, so the two checksum bytes are left out
-// wherever a block begins.
+// For a file with a copier header: names it first, then judges the game behind it. The fields of
+// `c` stay as the file has them. `gameSum` is the global sum without the copier header.
+void AddCopierProblems(HeaderCheck& c, std::span<const uint8_t> head, uint16_t gameSum) {
+  HeaderCheck game =
+      ParseHeader(head.subspan(kCopierHeaderLength), c.fileSize - kCopierHeaderLength);
+  game.globalSum = gameSum;
+  AddProblems(game);
+  c.problems.push_back("the file starts with a " + std::to_string(kCopierHeaderLength) +
+                       "-byte copier header; the console will not start it");
+  for (const std::string& problem : game.problems) {
+    c.problems.push_back("without the copier header: " + problem);
+  }
+}
+
+// `at` is the ROM position of the first byte given, so the two checksum bytes are left out
+// wherever a block begins. Bytes at positions below 0 stand in front of the ROM and do not count.
 uint16_t SumExceptChecksum(std::span<const uint8_t> bytes, int64_t at) {
   uint32_t sum = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const int64_t pos = at + static_cast<int64_t>(i);
+    if (pos < 0) continue;
     if (pos != kGlobalChecksumOffset && pos != kGlobalChecksumOffset + 1) sum += bytes[i];
   }
   // Only the low 16 bits count, so 0x10005 becomes 0x0005.
@@ -89,10 +123,14 @@
 }  // namespace
 
 HeaderCheck CheckRomHeader(std::span<const uint8_t> rom) {
-  HeaderCheck c = ParseHeader(rom.first(std::min<size_t>(rom.size(), kHeaderEnd)),
-                              static_cast<int64_t>(rom.size()));
+  const std::span<const uint8_t> head = rom.first(std::min<size_t>(rom.size(), kShiftedHeaderEnd));
+  HeaderCheck c = ParseHeader(head, static_cast<int64_t>(rom.size()));
   c.globalSum = SumExceptChecksum(rom, 0);
-  AddProblems(c);
+  if (HasCopierHeader(head)) {
+    AddCopierProblems(c, head, SumExceptChecksum(rom.subspan(kCopierHeaderLength), 0));
+  } else {
+    AddProblems(c);
+  }
   return c;
 }
 
@@ -105,15 +143,22 @@
   std::vector<uint8_t> head;
   int64_t size = 0;
   uint16_t sum = 0;
+  uint16_t gameSum = 0;  // without the copier header; stays 0 when there is none
   for (;;) {
     const size_t n = std::fread(block.data(), 1, block.size(), file.get());
-    if (head.size() < kHeaderEnd) {
-      head.insert(head.end(), block.begin(),
-                  block.begin() + static_cast<ptrdiff_t>(std::min(n, kHeaderEnd - head.size())));
+    if (head.size() < kShiftedHeaderEnd) {
+      head.insert(
+          head.end(), block.begin(),
+          block.begin() + static_cast<ptrdiff_t>(std::min(n, kShiftedHeaderEnd - head.size())));
     }
-    // Must run before `size` grows, as `size` is still this block's start: 0 for the first, 65536
-    // for the second.
+    // Both sums must run before `size` grows, as `size` is still this block's start: 0 for the
+    // first, 65536 for the second.
     sum = static_cast<uint16_t>(sum + SumExceptChecksum({block.data(), n}, size));
+    // A full first block holds all of `head`, so the answer is the same for every block.
+    if (HasCopierHeader(head)) {
+      gameSum = static_cast<uint16_t>(
+          gameSum + SumExceptChecksum({block.data(), n}, size - kCopierHeaderLength));
+    }
     size += static_cast<int64_t>(n);
     // A file of exactly 65536 bytes takes a second read, of 0 bytes, to end here.
     if (n < block.size()) break;
@@ -123,7 +168,11 @@
   if (std::ferror(file.get())) return c;
   c = ParseHeader(head, size);
   c.globalSum = sum;
-  AddProblems(c);
+  if (HasCopierHeader(head)) {
+    AddCopierProblems(c, head, gameSum);
+  } else {
+    AddProblems(c);
+  }
   return c;
 }
 
